The content checks of the update pass keep working after the length alone has decided the answer. Comparing two files reads through everything they share, even when their sizes already differ. The check of a file against its index line digests whatever it finds on opening the file, and the check fed with copied bytes goes on digesting past the indexed length. Each of these checks should answer no from the length as soon as the length settles it, without reading or digesting further. The verdicts themselves should stay as they are, since large release files make the wasted work noticeable.

Four pieces of code here judge content, and they treat the length differently. `HoldsOwnIndexedContent` asks the open file for its size before reading and gives up once more bytes arrive than the index allows. `HoldsIndexedContent`, `SameContent` and `IndexedContentCheck` all know a length, or could ask for one, but they do not use it as early. I want all of them to follow the rule that `HoldsOwnIndexedContent` already mostly follows.

`SameContent` is the clearest case. It opens both files and goes straight into a loop that compares pieces of 16 KiB, without ever asking either file for its size. If the second file is the first with something appended, every shared byte is read twice, once from each file, before a final one-byte read finds the extra data. The updater calls it to compare the manifest with its snapshot, and a list that has only gained entries at its end is exactly that shape.

Take a first file of 200,000 bytes and a second that holds the same bytes plus 100 more. Assuming full reads, the present loop goes through twelve pieces of 16,384 bytes and one of 3,392, reaches the end of the first file, reads one more byte from the second and returns false. With the sizes asked for first, 200,000 against 200,100 gives false before any content is read.

`HoldsIndexedContent` does compare a length first, through `HasLength`, but that is a query about the name. The file is then opened separately by `Sha256OfFile`, which digests it to its end, and the length read is compared only afterwards. If the file grows or is replaced between the query and the open, the whole of the new content is digested although its length already rules it out. Asking the open file for its size closes that gap, and stopping at the first excess byte covers growth during the read.

I keep the `HasLength` call in front. It turns away a missing file, a link or a file of the wrong size without opening anything, which is the cheap and common refusal. The size of the open file is a second question about a different moment, so the two do not make each other redundant.

The loop that stops at the indexed length already exists inside `HoldsOwnIndexedContent`. Copying it into `HoldsIndexedContent` would leave two loops to keep in step, so I move it into a helper in an unnamed namespace, `HoldsBytesOf`, which takes an open `InputFile` and an `IndexedFile`. A second helper, `OpenWithLength`, does the open and the size comparison. Giving `Sha256OfFile` a limit would be the other way, but its contract is to digest whole files for any caller, and changing it would reach beyond these checks.

A `Read` may return fewer bytes than asked for, and `SameContent` handles that today with an inner loop that reads the second file up to the amount the first one gave. I replace this asymmetry with `ReadPiece`, which fills a buffer from one file and leaves it partly empty only at the end of the file. Both files then go through the same steps, and comparing two `std::string_view` objects covers differing bytes and differing ends at once. When the pieces match and are not full, both files have ended and the answer is true.

The buffer can be fitted to the length, which is now known before reading starts. `HoldsOwnIndexedContent` allocates and zeroes 64 KiB even for a file of a few bytes. `PieceBuffer` gives a short file one byte more than its length, so that a single piece both holds the file and shows that it ends there, and it gives 64 KiB to anything of that size or above. Testing `length >= kMaxPiece` before adding one also means that the addition cannot wrap for a huge indexed length.

For an indexed length of 12, the buffer is 13 bytes. An intact file gives 12 bytes and then an end, `held` is 12, the limit is not exceeded, and the digest decides. If the file has become 20 bytes long after its size was taken, `held` is 13, which is more than 12, and the answer is false before anything is digested. The present `HoldsIndexedContent` would digest all 20 bytes in that situation and reject them afterwards.

A few boundaries need care. An empty file gets a one-byte buffer, reads nothing, and is judged by the digest of no bytes, as it should be. A file of exactly 65,536 bytes fills its buffer, so the loop goes round once more, reads nothing and ends. I write the excess test as `held > indexed.length - length`; the subtraction cannot go below zero, because an earlier piece that exceeded the limit would already have returned.

In `HoldsOwnIndexedContent` the second `IdentifyFile` has to stay after the read, because it shows that the file read is the one judged before. What changes is that the digest is compared before that second look rather than after it, so content that fails is refused without asking for the identity again. Every condition must hold for a true result, so the order does not alter the verdict.

`IndexedContentCheck::Add` is fed by somebody else and cannot end the stream, but it can stop digesting. I count the bytes first and pass them to `digest_` only while the total stays within `indexed_.length`. With an indexed length of 10 and two calls of 6 bytes, the present code digests 12 bytes. The new code digests the first 6, counts to 12 and leaves the second 6 out. `Passed` compares the length before it finishes the digest, so it answers false in both versions, and a total that ends equal to the indexed length means that every byte was digested.

One narrow effect deserves a mention: `SameContent` now also returns false when the size of an open file cannot be obtained. That fits its existing answer for a file that cannot be read, and the own-file check already treats the same failure this way. If a file changes while it is being compared, the loop still decides from the bytes it meets, because the sizes only allow an early no and never a yes.

Tests should pin down the verdicts, since those are what callers depend on. For `SameContent` I would cover equal files, two empty files, a difference in the last byte, one file being a prefix of the other in both orders, and sizes just below, at and just above 65,536 bytes. The indexed checks deserve the same sizes with a right and a wrong digest, and `IndexedContentCheck` needs its excess to arrive both within one `Add` and across several. The saved reading follows from returning before the first `Read`, so it needs no timing test.

The signatures stay as they are, and the helpers are private to this source, so callers need no change. `std::string_view` is already used here without its own header being included, and the new helpers rely on fixed-width and size types, so I include the standard headers for these directly.

@@ -3,11 +3,64 @@
 #include "update/outcome.hpp"
 #include "update/own_names.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlto::update {
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The most bytes read at a time from a file whose content is judged.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+// A buffer for judging a file of `length` bytes: one byte more than a short file, so that
+// one piece both holds it and shows that it ends there.
+std::vector<char> PieceBuffer(std::uint64_t length) {
+    if (length >= kMaxPiece) return std::vector<char>(kMaxPiece);
+    return std::vector<char>(static_cast<std::size_t>(length) + 1);
+}
+
+// Fills `buffer` from `input`, in as many reads as it takes; `held` is less than the
+// buffer's size only at the end of the file. False when a read fails.
+bool ReadPiece(platform::InputFile& input, std::vector<char>& buffer, std::size_t& held) {
+    held = 0;
+    while (held < buffer.size()) {
+        std::size_t received = 0;
+        if (input.Read(buffer.data() + held, buffer.size() - held, received) != 0) return false;
+        if (received == 0) break;
+        held += received;
+    }
+    return true;
+}
+
+// Opens `file` and compares its size, before any of it is read; false when it cannot be
+// opened or is not `length` bytes long.
+bool OpenWithLength(const fs::path& file, std::uint64_t length, platform::InputFile& input) {
+    std::uint64_t size = 0;
+    return input.Open(file) == 0 && input.Size(size) == 0 && size == length;
+}
+
+// Whether `input`, read from its start, holds exactly the bytes of `indexed`. A file that
+// grows meanwhile is given up at the first piece that goes past the indexed length.
+bool HoldsBytesOf(platform::InputFile& input, const IndexedFile& indexed) {
+    Sha256 digest;
+    std::uint64_t length = 0;
+    std::vector<char> buffer = PieceBuffer(indexed.length);
+    std::size_t held = 0;
+    do {
+        if (!ReadPiece(input, buffer, held)) return false;
+        if (held > indexed.length - length) return false;
+        digest.Add(buffer.data(), held);
+        length += held;
+    } while (held == buffer.size());
+    return length == indexed.length && digest.Finish() == indexed.sha256;
+}
+
+}  // namespace
 
 bool IsFreeName(const fs::path& file) {
     platform::FileStatus status;
@@ -77,35 +130,21 @@
 
 bool HoldsIndexedContent(const fs::path& file, const IndexedFile& indexed) {
     if (!HasLength(file, indexed.length)) return false;
-    Sha256Digest digest{};
-    std::uint64_t length = 0;
-    if (Sha256OfFile(file, digest, length) != 0) return false;
-    return length == indexed.length && digest == indexed.sha256;
+    // Asked again of the open file: the name may hold another one by now.
+    platform::InputFile input;
+    return OpenWithLength(file, indexed.length, input) && HoldsBytesOf(input, indexed);
 }
 
 bool HoldsOwnIndexedContent(const fs::path& file, const IndexedFile& indexed) {
     platform::FileIdentity before;
     if (platform::IdentifyFile(file, before) != 0 || !before.own) return false;
     platform::InputFile input;
-    std::uint64_t size = 0;
-    if (input.Open(file) != 0 || input.Size(size) != 0 || size != indexed.length) return false;
-    Sha256 digest;
-    std::uint64_t length = 0;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        std::size_t received = 0;
-        if (input.Read(buffer.data(), buffer.size(), received) != 0) return false;
-        if (received == 0) break;
-        digest.Add(buffer.data(), received);
-        length += received;
-        if (length > indexed.length) return false;
-    }
+    if (!OpenWithLength(file, indexed.length, input) || !HoldsBytesOf(input, indexed))
+        return false;
     // The file read is the one judged before and after: nothing was put at the name
     // between the judgement and the read.
     platform::FileIdentity after;
-    if (platform::IdentifyFile(file, after) != 0 || !after.own || !SameFile(before, after))
-        return false;
-    return length == indexed.length && digest.Finish() == indexed.sha256;
+    return platform::IdentifyFile(file, after) == 0 && after.own && SameFile(before, after);
 }
 
 bool ParentStaysInside(const fs::path& root, const fs::path& file) {
@@ -130,30 +169,26 @@
 bool SameContent(const fs::path& first, const fs::path& second) {
     platform::InputFile a;
     platform::InputFile b;
-    if (a.Open(first) != 0 || b.Open(second) != 0) return false;
-    char left[16 * 1024];
-    char right[sizeof left];
+    // Files of different sizes differ: neither is read.
+    std::uint64_t size = 0;
+    if (a.Open(first) != 0 || a.Size(size) != 0 || !OpenWithLength(second, size, b)) return false;
+    std::vector<char> left = PieceBuffer(size);
+    std::vector<char> right = PieceBuffer(size);
     for (;;) {
-        std::size_t got = 0;
-        if (a.Read(left, sizeof left, got) != 0) return false;
-        // The second file is read to the same amount, in as many reads as it takes.
-        std::size_t matched = 0;
-        while (matched < got) {
-            std::size_t more = 0;
-            if (b.Read(right + matched, got - matched, more) != 0 || more == 0) return false;
-            matched += more;
-        }
-        if (std::string_view(left, got) != std::string_view(right, got)) return false;
-        if (got == 0) {
-            std::size_t rest = 0;
-            return b.Read(right, 1, rest) == 0 && rest == 0;
-        }
+        std::size_t inLeft = 0;
+        std::size_t inRight = 0;
+        if (!ReadPiece(a, left, inLeft) || !ReadPiece(b, right, inRight)) return false;
+        if (std::string_view(left.data(), inLeft) != std::string_view(right.data(), inRight))
+            return false;
+        // A piece that is not full is the last one, of both files.
+        if (inLeft < left.size()) return true;
     }
 }
 
 void IndexedContentCheck::Add(const char* data, std::size_t size) {
-    digest_.Add(data, size);
     length_ += size;
+    // Past the indexed length the verdict is settled: the bytes are counted, not digested.
+    if (length_ <= indexed_.length) digest_.Add(data, size);
 }
 
 bool IndexedContentCheck::Passed() {
